When the crash reporter process exits right after it starts, start() still spends the full three seconds trying to connect to it, and application startup is held up for nothing. Once the reporter has ended, it should give up promptly and continue without native crash capture.

connect_with_retries knows only the socket address. When connect fails, it checks the deadline, sleeps 50 ms and tries again, so a reporter that is slow to bind its socket and one that has already exited look the same. In the second case no attempt can succeed, yet the loop runs until the three-second deadline. The application keeps the ReporterHandle in a static in its startup code, so this delay probably lands directly on startup.

The loop therefore needs the reporter's pid and a check, after each failed connect, of whether that process has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at zero while the child runs, and does not reap a child that has exited. Shortening the deadline would be simpler, but it would punish a reporter that is merely slow. kill with signal 0 does not fit either, because it also succeeds for a zombie. At present the detached waitpid thread starts before the connection attempts, so it could reap the reporter in the middle of the loop and free the pid for reuse. I start that thread after the loop instead, but ahead of the `if (!fd)` return, so the reporter is still reaped when the connection fails.

Take a reporter that exits 20 ms after the spawn without ever listening. Under the present lines, start() returns after about three seconds with connected false. Under the new lines, the first attempt fails while the reporter still runs, the attempt about 50 ms later fails too, has_ended is true, and start() returns with the same pid and connected false. A reporter that stays alive and starts listening after 400 ms is still reached by a later attempt, because has_ended stays false until then.

If waitid itself fails, for example with ECHILD because SIGCHLD is ignored and the child is already gone, I also treat the reporter as ended. The deadline stays for a reporter that is alive but never listens. A test should pin down that a child which exits immediately makes start() return well under three seconds with connected false, and that a slow but living reporter still gets connected.

@@ -24,14 +24,22 @@
 
 using namespace std::chrono_literals;
 
-platform::UniqueFd connect_with_retries(const sockaddr_un& address) {
+// Whether the reporter process is gone. It is left unreaped, so that its pid is not reused yet.
+bool has_ended(pid_t reporter) {
+  siginfo_t info{};
+  if (waitid(P_PID, reporter, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // stays 0 while the reporter runs
+}
+
+// Gives up at the deadline, or as soon as the reporter has ended: nobody will listen then.
+platform::UniqueFd connect_with_retries(const sockaddr_un& address, pid_t reporter) {
   for (auto deadline = std::chrono::steady_clock::now() + 3s;; std::this_thread::sleep_for(50ms)) {
     platform::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return fd;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return {};
+    if (std::chrono::steady_clock::now() >= deadline || has_ended(reporter)) return {};
   }
 }
 
@@ -64,10 +72,11 @@
   }
   // Where the kernel lets only ancestors trace, allow our reporter to read us after a crash.
   prctl(PR_SET_PTRACER, handle.pid, 0, 0, 0);
-  // Reap the reporter when it ends, whenever that is.
+
+  platform::UniqueFd fd = connect_with_retries(address, handle.pid);
+  // Reap the reporter when it ends, whenever that is. Only from here on: connecting watches the
+  // same process.
   std::thread([pid = handle.pid] { waitpid(pid, nullptr, 0); }).detach();
-
-  platform::UniqueFd fd = connect_with_retries(address);
   if (!fd) return handle;
   // The crash handlers hold the connection for the rest of the process's life.
   install_crash_handlers(fd.release());
